Allow an object to be instantiated under itself or under one of its own descendants. Today, passing such a parent to `Object::Instantiate` never finishes, because the growing copy is taken for part of the tree being copied. The result should be one copy of the tree as it stood before the call, placed under the requested parent. Other parents should behave as they do now.

`CopyTree` passes the caller's `parent` straight to `ObjectAccess::Clone`, which copies parents before children and attaches each copy as it goes. That works while `parent` is outside the original's tree. If `parent` is the original's own transform or one below it, the new root copy becomes part of the tree that is still being walked. The walk reaches that copy, clones it, attaches the result inside it, and then finds that result as well, so the recursion has no end.

Take an object O with no children and the call `Instantiate(*O, O->transform())`. Under the present lines, the copy C is attached to O, C then turns up as a child of O and is cloned into C, and the same happens one level further down each time. With the new lines, `IsChildOf` answers true for O's own transform, so C is cloned at the top level while O still has no children, and is then moved under O. O ends up with a single child, named with the usual "(Clone)" suffix, and that child has no children. If O has a child A and the parent is A's transform, A gains one copy of O, and the A inside that copy is empty.

I considered taking a snapshot of the child list in `Clone` before attaching. That settles the case where the parent is the original itself, but with a deeper parent the root copy is already in place when the walk gets to that descendant. Filtering copies out during the walk would need `Clone` to know the root copy at every level. Attaching the root late avoids both problems, because the original's tree does not change while it is being read. I could attach late for every parent, but the order in which held objects are recorded probably depends on when they are attached, so I keep the direct path for parents outside the tree.

The late `SetParent` passes false for `worldPositionStays`, so the copy keeps the original's local pose under its new parent. It has to happen before the optional world pose is set, since a position applied first would be shifted by the move. It also happens inside the `ActivationHold`, so no Awake of the copy should run while the copy is still at the top level. The comment on `Clone` should state that its `parent` must lie outside the original's tree, because that function still relies on it.

A test should use O with child A and instantiate once under O and once under A, checking the child counts of O, A and the copy. It should also check that the local position is preserved and that the overload taking a position puts the copy at that world position. A case with an inactive descendant as parent would be useful too, confirming that the copy's Awake does not run.

@@ -42,6 +42,9 @@
 // Copies parents before children and attaches each copy before its components are added. The map
 // is filled along the way and is complete only when the outermost call returns, so references
 // between copies must not be resolved in here.
+// `parent` must lie outside the original's tree. The children are read after the copy has been
+// attached, so a copy placed inside that tree would be reached by the walk and cloned again
+// without end.
 Entity* ObjectAccess::Clone(const Entity& original, Transform* parent, CloneMap& map) {
     Entity* copy = Entity::Create(original._name);
     copy->_tag = original._tag;
@@ -131,6 +134,21 @@
     Quaternion rotation;
 };
 
+// Clones the tree and places the copy under `parent`, which may also be the original's own
+// transform or one of its descendants.
+Entity* CloneUnder(const Entity& original, Transform* parent, CloneMap& map) {
+    const bool insideOriginal = parent && parent->IsChildOf(original.transform());
+    if (!insideOriginal) {
+        return detail::ObjectAccess::Clone(original, parent, map);
+    }
+    // The copy is built at the top level and moved only once it is complete, so the original's
+    // tree does not change while it is being read and the copy never contains itself.
+    Entity* copy = detail::ObjectAccess::Clone(original, nullptr, map);
+    // Keeps the local pose, as Clone does when it attaches a copy itself.
+    copy->transform()->SetParent(parent, false);
+    return copy;
+}
+
 // Copies the tree with lifecycle calls held back, so that every copied component has its
 // fields, its pose and its OnCloned before any Awake of the copy runs.
 Entity* CopyTree(const Entity& original, Transform* parent, const Pose* pose, CloneMap& map) {
@@ -138,7 +156,8 @@
         throw std::invalid_argument("The Object you want to instantiate is null.");
     }
     detail::ActivationHold hold;
-    Entity* copy = detail::ObjectAccess::Clone(original, parent, map);
+    // The copy has its final parent from here on, which the world pose below depends on.
+    Entity* copy = CloneUnder(original, parent, map);
     copy->SetName(original.name() + "(Clone)");
     if (pose) {
         copy->transform()->SetPosition(pose->position);
